An MP3 that opens with an ID3v2 tag is recognised only if a frame header stands directly behind that first tag. A file carrying two or more tags in a row is therefore turned down. So is one whose tag stops just short of the 4096-byte window, where the window hides part of what follows. Both are real songs that go missing. Please recognise them, also when the file reports a size of 0, for which a larger leading block may be read. A run of tags reaching the window's end should count as one such tag does today. Bytes that cannot begin a tag or frame must still be refused.

The MP3 check works on a view of at most 4096 bytes. When that view has ten bytes or more, it asks id3TagLength for the length of a tag at offset 0. With a tag present there are three outcomes: the tag reaches the end of the view and the answer is true, fewer than four bytes are left behind it and the answer is false, or the four bytes behind it decide through isMpegFrameHeader. There is deliberately no search further on.

The first gap is that the tag is read only once. A tagger can put a new tag in front of an older one, which leaves two ID3v2 tags in a row. The four bytes behind the first tag are then the letters ID3 and a version byte, and those are no MPEG frame header. The file is refused although its audio starts right behind the second tag.

The second gap is at the edge of the window. A tag of 4096 bytes or more is accepted because nothing behind it can be seen, and a tag of 4092 bytes or less leaves room for a whole frame header. A tag of 4093, 4094 or 4095 bytes leaves three, two or one bytes, and the present code answers false even if the file runs on for megabytes. A missing view of the audio counts in favour of the file in one case and against it in the neighbouring one.

Two inputs show this. In the first, a 20-byte tag is followed by a 30-byte tag and then by FF FB 90 00 and more audio. Today tagEnd is 20, the four bytes at 20 are ID3 and a version, and the answer is false. With the new code the end of the tags moves from 0 to 20 and then to 50, id3TagLength gives 0 there, and the frame header at 50 makes the answer true.

In the second, a file of several megabytes has a tag of 4094 bytes followed by FF FB 90 00. Today 4096 minus 4094 is 2, which is less than four, so the answer is false. With the new code the rest is FF FB, the block holds 7200 bytes and so reaches past the window, and both bytes agree with the frame sync. The answer becomes true.

I put the walk over the tags into id3TagsEnd, which keeps adding tag lengths as long as ten bytes are left in the view. The sum may pass view.size(), so the loop compares the two before it subtracts, otherwise the unsigned difference would wrap. Each tag's whole length covers at least its own ten-byte header, so the loop always moves forward and the window bounds the number of rounds. With a single tag the function gives the same offset as tagEnd does now, and without a tag it gives 0, so the search from offset 0 is reached as before.

For the edge I could look at the bytes past 4096, because the block usually holds them. I decide against it: the comment at the top says that MP3 and MP4 are judged within the first 4096 bytes, and the header that callers read promises the same. A tag that outgrows the window is already accepted without a look at what follows, so a header cut by the window deserves a similar rule. Answering true for every cut rest would be too generous, though, since zeros or text behind a tag are refused today and should stay refused.

So a cut rest has to agree with what it could be. With fewer than four bytes it must either match the eleven sync bits as far as they are present, or match the start of the ID3 mark. With four to nine bytes a frame header can be tested normally, but a further tag's length cannot be read, so the full mark is enough there. From ten bytes on nothing is hidden and the frame header alone decides. Frame candidates go through isMpegFrameHeader whenever four bytes exist, so the loose sync test never overrules the strict one.

The rule may apply only if the file really goes on. A complete file of 4096 bytes with a 4094-byte tag has two stray bytes at its end and no audio, and it must remain refused. I take the evidence from leading.bytes being longer than the window and not from leading.size, because the size dates from the open and may be wrong by the time the bytes are read.

That choice touches leadingBytesOf. A file reporting a size of 0 is currently read only up to kMediaWindow, so its block can never be longer than the window and a cut could not be noticed. Asking for the full 7200 bytes in that case closes this. The buffer is still cut to what arrives, and size stays 0, so whole() answers as before for such a file. The CDG check depends on the file size, so it probably keeps refusing it, which is worth confirming.

One consequence is worth stating. A short file made of two tags and nothing else becomes an MP3, because the last tag reaches the end of the view. A file made of exactly one tag gets that answer already, so I keep the two consistent and do not bring in a separate rule for missing audio. The folder scan and the indexer's scan both use this check to pick out media files, so newly recognised files turn up there as media.

Tests should pin two stacked tags followed by a frame header, and two stacked tags followed by junk, which stays false. At the edge they should cover tags of 4093, 4094 and 4095 bytes in a longer file, once with a frame header behind them and once with zeros, and the complete 4096-byte file that stays refused. A second tag whose header begins at 4090 covers the mark rule. A LeadingBytes filled by hand with size 0 and more than 4096 bytes can check the judgement without a file that is being written. The existing table in the media kind test still has to be checked for a row that expects stacked tags to fail, though I think that is unlikely.

@@ -2,13 +2,16 @@
  * Recognises MP3, MP4 and CDG files by their content. The checks that take a path read one leading
  * block and pass it to their Bytes counterpart, so a caller already holding a block can run all
  * three on a single read. MP3 and MP4 are judged within the first 4096 bytes, CDG on the whole
- * block together with the file size. A file that cannot be opened or read yields an empty block,
+ * block together with the file size. ID3v2 tags at the start of an MP3 are stepped over, however
+ * many stand in a row; where the window cuts off what follows them, the bytes still in view must
+ * agree with a frame or a further tag. A file that cannot be opened or read yields an empty block,
  * and each check answers false to it.
  */
 #include "media_import/media_content.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "media_header/media_header_checks.h"
 #include "zarn/platform/regular_file.h"
@@ -21,6 +24,10 @@
 constexpr uint64_t kMp3SearchEnd = 1028;
 constexpr uint64_t kCdgPacket = 24;
 constexpr uint64_t kCdgPacketsRead = 300;
+// The most that is read of any file: 300 packets of 24 bytes, 7200 bytes in all.
+constexpr uint64_t kLeadingBlock = kCdgPacket * kCdgPacketsRead;
+constexpr uint64_t kId3Header = 10;
+constexpr std::string_view kId3Mark = "ID3";
 
 bool isCdgDrawing(unsigned char instruction) {
     switch (instruction & 0x3F) {
@@ -29,9 +36,41 @@
     }
 }
 
+// Where the ID3v2 tags at the start of the view end: 0 when there is none, view.size() or more when
+// the last one reaches the end of the view. A tagger may put its tag in front of an older one, so
+// several can stand in a row.
+uint64_t id3TagsEnd(std::string_view view) {
+    uint64_t end = 0;
+    // The end may pass view.size(), so the two are compared before the subtraction.
+    while (end < view.size() && view.size() - end >= kId3Header) {
+        uint64_t length = id3TagLength(view.substr(end, kId3Header));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// Whether a non-empty rest, too short for a whole frame header, agrees with the eleven sync bits
+// that begin one.
+bool mayStartFrame(std::string_view rest) {
+    if (static_cast<unsigned char>(rest[0]) != 0xFF) return false;
+    return rest.size() < 2 || (static_cast<unsigned char>(rest[1]) & 0xE0) == 0xE0;
+}
+
+// Whether the rest begins with the ID3v2 mark, or is itself the beginning of that mark.
+bool mayStartTag(std::string_view rest) {
+    return rest.substr(0, kId3Mark.size()) == kId3Mark.substr(0, rest.size());
+}
+
 // The view borrows leading.bytes and must not outlive it.
 std::string_view mediaWindow(const LeadingBytes& leading) {
     return std::string_view(leading.bytes).substr(0, kMediaWindow);
+}
+
+// Whether the file goes on behind the window. The bytes read decide, not leading.size, which dates
+// from the open and may be 0 or out of date.
+bool windowCutsFile(const LeadingBytes& leading) {
+    return leading.bytes.size() > kMediaWindow;
 }
 
 LeadingBytes leadingBytesOf(platform::Result<platform::RegularFile> file) {
@@ -40,9 +79,10 @@
     leading.opened = true;
     leading.stamp = file->stamp();
     leading.size = file->size();
-    // At most 300 packets of 24 bytes, 7200 in all; a smaller file is read whole.
-    uint64_t want = std::min(leading.size, kCdgPacket * kCdgPacketsRead);
-    if (want == 0) want = kMediaWindow;  // a size of 0 may still hide bytes (a file being written)
+    uint64_t want = std::min(leading.size, kLeadingBlock);  // a smaller file is read whole
+    // A size of 0 may still hide bytes (a file being written). The full block is asked for, since
+    // only bytes past the media window show that the file goes on behind it.
+    if (want == 0) want = kLeadingBlock;
     leading.bytes.resize(want);
     platform::Result<uint64_t> got = file->readFully(leading.bytes.data(), want);
     if (!got) leading.opened = false;  // a read error: the bytes say nothing of the file
@@ -73,15 +113,17 @@
 bool looksLikeMp3Bytes(const LeadingBytes& leading) {
     std::string_view view = mediaWindow(leading);
     if (view.size() < 4) return false;
-    if (view.size() >= 10) {
-        uint64_t tagEnd = id3TagLength(view.substr(0, 10));
-        if (tagEnd != 0) {
-            if (tagEnd >= view.size()) return true;  // the tag outgrows the window
-            if (view.size() - tagEnd < 4) return false;
-            // With a tag in front, the frame header must stand right behind it; there is no search
-            // further on.
-            return isMpegFrameHeader(view.substr(tagEnd, 4));
-        }
+    uint64_t tagsEnd = id3TagsEnd(view);
+    if (tagsEnd != 0) {
+        if (tagsEnd >= view.size()) return true;  // the last tag fills or outgrows the window
+        // With tags in front, the frame header must stand right behind the last one; there is no
+        // search further on.
+        std::string_view rest = view.substr(tagsEnd);
+        if (rest.size() >= 4 && isMpegFrameHeader(rest.substr(0, 4))) return true;
+        // From ten bytes on, a further tag would have been stepped over.
+        if (rest.size() >= kId3Header || !windowCutsFile(leading)) return false;
+        // The window hides part of what follows, so the bytes in view only have to agree with it.
+        return mayStartTag(rest) || (rest.size() < 4 && mayStartFrame(rest));
     }
     // The view has at least four bytes here, so the subtraction cannot wrap.
     uint64_t end = std::min<uint64_t>(view.size(), kMp3SearchEnd) - 4;
